Large photographs are handled whole in memory. Drawing one in a small picture box decodes every pixel first, and taking one as a picture reads the entire file before any of it is written.

Decode a large picture no larger than its drawing needs where its format's reader allows that, and copy picture files without holding them whole. Position, drawn size and own-size loads must stay as they are; slight differences in the colours of large reduced pictures are acceptable. A picture file that stops being readable partway must be reported as unreadable, leaving the target untouched.

LoadPictureGDIPlus creates a QImageReader, turns on the automatic transformation and calls read() without telling the reader how large the result has to be. The whole picture is therefore decoded, and only afterwards does drawImage scale it down to the target rectangle. The cost of a drawing follows the size of the photograph, not the size of the box. RedrawPictureOnResize goes through the same load, so the company window pays that cost again on each redraw.

A 6000 x 4000 photograph drawn with keepAspect in a 300 x 300 box shows the disproportion. The present lines decode 24,000,000 pixels, which is 96,000,000 bytes at four bytes per pixel. The target works out as 300 x 200 at (0, 50), so only 60,000 pixels are drawn.

CopyPictureFile has the same habit. It passes source.readAll() to copy.write(), so the whole file sits in memory before the first byte is written. It also has a second weakness: readAll() returns whatever it managed to read, and nobody looks at the error of the source afterwards. If a network share fails halfway, SaveFile sees every byte it was given arrive, and finish() puts a truncated picture in place as though it were complete.

For drawing, QImageReader already offers what is needed. setScaledSize() asks the format's reader for a smaller result, and supportsOption(QImageIOHandler::ScaledSize) says whether the reader handles that itself. The JPEG reader does, and it can skip much of the decoding work. A format whose reader lacks the option gains nothing, because QImageReader would decode everything and scale afterwards, so I leave those pictures on the present path.

Keeping decoded pictures between loads would also make redraws cheaper, but the header promises that nothing is cached and that each load reads the file again. A picture replaced under the same name must show at once, so I keep that promise and make the single load cheaper instead.

The target rectangle has to be known before decoding now, so its calculation moves out of drawImage into drawnRect, which takes the size of the image instead of the image. The arithmetic stays the same, including the rounding and the comparison of the two ratios. drawImage receives the size of the whole picture separately from the pixels. If it derived the aspect from the reduced image, the rounding of that image could shift the rectangle by a pixel.

I ask the reader for twice the drawn width and height, not for the drawn size itself. The last step is still the smooth scaling in drawImage, and the margin leaves it pixels to average. In the example the reader is asked for 600 x 400, which is 240,000 pixels or 960,000 bytes at four bytes each, and the picture is still drawn as 300 x 200 at (0, 50).

Colours may differ slightly from those of a full decode, because the reduction now happens in two stages. That is why I limit it to pictures of more than 4,000,000 pixels. Below that limit decoding whole is affordable, and icons, logos and small product pictures keep exactly the pixels they have. A 1000 x 800 picture has 800,000 pixels, so it is decoded whole and scaled as before. A large picture is also decoded whole when either drawn side reaches half of the picture's own side, since there is then little to save.

Orientation needs care. reader.size() gives the stored size, whereas the automatic transformation turns the image upright after decoding, and the scaled size applies to the stored form. For a photograph stored as 6000 x 4000 but shown turned by a quarter, the upright size is 4000 x 6000 and the same box gives a drawing of 200 x 300. Twice that is 400 x 600, so the reader must be asked for 600 x 400. Every quarter-turned transformation contains the TransformationRotate90 flag, so testing that flag is enough to decide on the transposition.

The special sizes must survive. A width or height of -1 means that both variables receive the image's own size, so any such load has to decode whole. A height of 0 with keepAspect currently fails with DivisionByZero under the place "gdipResize", but only once an image has been read. reducedSize therefore returns an invalid size for any width or height that is not positive, before it calls drawnRect. The failure still arises inside the ErrorTail of drawImage, with the same number and text.

A missing file or one that no reader recognises is not affected. The query for the option returns false, read() gives a null image, and the filled canvas comes back without a message. A damaged large JPEG still depends on what its reader makes of it, and I do not add a second attempt at full size, because damaged data would probably fail there too.

For the copy I read pieces of 256 KiB into one buffer and write each of them to the SaveFile. When a read gives no more bytes, source.error() tells the end of the file from a failure. On a failure the function returns the same "cannot read FILE: REASON" text that a failed open gives. The SaveFile is then dropped before finish(), and by its contract that leaves the target as it was and no temporary file behind.

A failed write ends the loop early without being treated as a read problem. finish() still runs, returns false because a byte did not reach the file, and reason() supplies the text as it does now. When the SaveFile cannot be opened, the loop never starts and finish() reports the reason, again as now. Both callers only test whether the returned text is empty or show it to the user, so neither needs a change.

Tests should draw a JPEG above the limit in a small box, both stretched and with keepAspect, and check the size of the result, the margins and the colour well inside the picture. A second JPEG with a quarter-turn orientation and two differently coloured halves would pin down the transposition. A load with -1 should still return the full dimensions of a large picture. For the copy, a file longer than one piece and not a multiple of 256 KiB should arrive byte for byte, and an empty file should still copy as empty. A read failure partway is harder to provoke portably, so that branch may have to rest on review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,15 @@
 const char* kPictureFilter =
     "JPEG (*.jpg; *.jpeg)|*.jpg; *.jpeg|GIF (*.gif)|*.gif|BMP (*.bmp)|*.bmp|All Files (*.*)|*.*|";
 
+// A picture of more pixels than this is large: it is decoded no larger than its drawing needs,
+// where the reader of its format can do so. A smaller one is always decoded whole.
+constexpr qint64 kLargePicture = 4'000'000;
+// How many times the drawn width and height a large picture is decoded at, so that the smooth
+// scaling still has pixels to average.
+constexpr int kDecodeMargin = 2;
+// How many bytes of a picture file are held at a time while it is copied.
+constexpr int kCopyPiece = 256 * 1024;
+
 int g_tokens = 0;
 
 QColor colourOf(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -76,6 +86,60 @@
 
 int rounded(double v) { return int(num::roundHalfEven(v)); }
 
+// Where a picture of the size `whole` is drawn on a canvas of width x height: all over it, or
+// fitted and centred with its aspect kept.
+QRect drawnRect(const QSize& whole, int width, int height, bool keepAspect) {
+    if (!keepAspect) return QRect(0, 0, width, height);
+    if (whole.height() == 0 || height == 0) throw Failure(err::DivisionByZero, "Division by zero");
+    const double r = double(whole.width()) / whole.height();
+    const double b = double(width) / height;
+    int drawnWidth, drawnHeight;
+    if (b < r) {  // the box is relatively narrower than the image
+        drawnWidth = width;
+        drawnHeight = rounded(width / r);
+    } else {
+        drawnWidth = rounded(height * r);
+        drawnHeight = height;
+    }
+    return QRect(rounded((width - drawnWidth) / 2.0), rounded((height - drawnHeight) / 2.0), drawnWidth,
+                 drawnHeight);
+}
+
+// The size that is enough to decode a picture of the size `whole` at for a canvas of
+// width x height; not valid when the picture is to be decoded whole (it is not large, its own size
+// is asked for, nothing is drawn, or little would be saved).
+QSize reducedSize(const QSize& whole, int width, int height, bool keepAspect) {
+    if (width <= 0 || height <= 0) return {};
+    if (qint64(whole.width()) * whole.height() <= kLargePicture) return {};
+    const QSize drawn = drawnRect(whole, width, height, keepAspect).size();
+    if (drawn.isEmpty() || drawn.width() >= whole.width() / kDecodeMargin ||
+        drawn.height() >= whole.height() / kDecodeMargin)
+        return {};
+    return drawn * kDecodeMargin;
+}
+
+// Reads the picture, upright, for a canvas of width x height; a large one reduced where its format
+// allows it. `whole` receives the size the picture has when it is not reduced.
+QImage readPicture(const QString& file, int width, int height, bool keepAspect, QSize& whole) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The reader scales the picture as it is stored, and turns it upright afterwards.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize stored = reader.size();
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize reduced = reducedSize(upright, width, height, keepAspect);
+        if (reduced.isValid()) {
+            reader.setScaledSize(sideways ? reduced.transposed() : reduced);
+            whole = upright;
+            return reader.read();
+        }
+    }
+    const QImage image = reader.read();
+    whole = image.size();
+    return image;
+}
+
 // The picture, filled with the background colour.
 QImage initCanvas(unsigned backColor, int width, int height) {
     if (width <= 0 || height <= 0) return QImage();
@@ -84,25 +148,12 @@
     return canvas;
 }
 
-// Draws the image on the canvas, stretched or fitted with its aspect kept.
-void drawImage(const QImage& image, QImage& canvas, int width, int height, bool keepAspect) {
+// Draws the image on the canvas, stretched or fitted with its aspect kept. The aspect is that of
+// `whole`, the picture's size before any reduction in decoding.
+void drawImage(const QImage& image, const QSize& whole, QImage& canvas, int width, int height,
+               bool keepAspect) {
     ErrorTail("gdipResize", [&] {
-        QRect target(0, 0, width, height);
-        if (keepAspect) {
-            if (image.height() == 0 || height == 0) throw Failure(err::DivisionByZero, "Division by zero");
-            const double r = double(image.width()) / image.height();
-            const double b = double(width) / height;
-            int drawnWidth, drawnHeight;
-            if (b < r) {  // the box is relatively narrower than the image
-                drawnWidth = width;
-                drawnHeight = rounded(width / r);
-            } else {
-                drawnWidth = rounded(height * r);
-                drawnHeight = height;
-            }
-            target = QRect(rounded((width - drawnWidth) / 2.0), rounded((height - drawnHeight) / 2.0),
-                           drawnWidth, drawnHeight);
-        }
+        const QRect target = drawnRect(whole, width, height, keepAspect);
         if (canvas.isNull() || target.isEmpty()) return;
         // Scaled first with Qt's smooth (area-averaging) filter, then placed pixel for pixel.
         const QImage scaled = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -110,6 +161,17 @@
         p.drawImage(target.topLeft(), scaled);
     });
 }
+
+// Copies `source` to `copy` a piece at a time; false when the source could not be read to its end.
+// A write that fails ends the copying too, and copy.finish() then says why.
+bool copyInPieces(QFile& source, SaveFile& copy) {
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got <= 0) return source.error() == QFile::NoError;
+        if (copy.write(piece.constData(), got) != got) return true;
+    }
+}
 }  // namespace
 
 int InitGDIPlus() {
@@ -124,15 +186,15 @@
                            bool keepAspect) {
     QPixmap picture;
     ErrorTail("LoadPictureGDIPlus", [&] {
-        QImageReader reader(file);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();  // null when missing or not decodable: nothing is drawn
+        QSize whole;
+        // Null when missing or not decodable: nothing is drawn.
+        const QImage image = readPicture(file, width, height, keepAspect, whole);
         if (width == -1 || height == -1) {
             width = image.width();
             height = image.height();
         }
         QImage canvas = initCanvas(backColor, width, height);
-        if (!image.isNull()) drawImage(image, canvas, width, height, keepAspect);
+        if (!image.isNull()) drawImage(image, whole, canvas, width, height, keepAspect);
         picture = QPixmap::fromImage(canvas);
     });
     return picture;
@@ -173,10 +235,13 @@
 
 QString CopyPictureFile(const QString& from, const QString& to) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
+    const auto unreadable = [&]() -> QString {
         return "cannot read " + QDir::toNativeSeparators(from) + ": " + source.errorString();
+    };
+    if (!source.open(QIODevice::ReadOnly)) return unreadable();
     SaveFile copy(to);
-    if (copy.open()) copy.write(source.readAll());
+    // A copy dropped before finish() leaves the file at `to` as it was.
+    if (copy.open() && !copyInPieces(source, copy)) return unreadable();
     return copy.finish() ? QString() : copy.reason();
 }
 
